The Save As check lets a fixed 200 ms pass before it looks at the dialog, even when the dialog is on the screen much sooner, and the text clean-up rebuilds the same patterns for each text it is given. Please cut this wasted time, so that the test program finishes sooner. What the checks see and accept should stay the same, and a dialog slow to appear must still be handled.

WithSaveAsDialog schedules one look with QTimer::singleShot(200, ...) and then calls saveFile, which probably blocks in the dialog's own event loop until the dialog is answered. The 200 ms is a guess at how long the dialog needs to appear, and it is paid in full however fast the machine is. Words has a smaller cost of the same kind: it constructs two QRegularExpression objects from constant patterns on each call, and it probably runs once for each label, button, tip and menu entry under examination.

For the dialog, I want to wait for a condition instead of a duration. Simply shortening the delay would only be a different guess, and a riskier one, because a single look that comes too early finds no QFileDialog, returns, and leaves nobody to call reject(). A repeating 5 ms timer avoids that: it returns while activeModalWidget() is not a QFileDialog and tries again at the next tick. Finding the dialog is not quite enough, because its window may not yet be on the screen, so I also ask windowHandle()->isExposed(). That needs the QWindow header.

Exposure depends on the windowing system, so I keep the 200 ms as an upper limit on waiting for it. A single-shot timer named patience runs for that long, and once it is no longer active, an open dialog is handed to look whether or not it is exposed. If a dialog is exposed after 40 ms, the present code still looks at about 200 ms, whereas the new code looks at the first tick after exposure, roughly 45 ms at the latest. If exposure is never reported, the look comes just after 200 ms, much as now. If the dialog only opens after 200 ms, the polling is still running and finds it. The poll timer stops before look runs, so look is called at most once, and both timers are locals that end with the function.

In Words, the two patterns become static const objects, and the order of the four clean-up steps stays as it is. I prefer that to merging the patterns into one alternation, because the order can matter: in "(&*.mld)" the ampersand is removed first, and only then does the file pattern match. For "保存(&S)" the result is "保存" before and after the change. The difference is that two such texts construct four expressions today, while the static objects are constructed once for the whole program.

The existing assertion on seen still pins down that the dialog opened, and EXPECT_FALSE on saveFile still pins down that it was cancelled, so I see no need for a new case. A test of elapsed time would depend on the machine and would be fragile. What remains to be checked is that nothing look examines is filled in later than the window's exposure; that is probably so, since a slow start can already make the present timer fire as soon as the event loop begins.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QWindow>
 #include <functional>
 
 #include "services/Dialogs.h"
@@ -32,10 +33,12 @@
 // The words of a text shown to the user: mnemonics ("(&S)", "&"), a shortcut after a tab
 // and file patterns in parentheses ("(*.MLD *.mld)") are not language.
 QString Words(QString text) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+  static const QRegularExpression filePatterns(QStringLiteral("\\(\\*[^)]*\\)"));
   text = text.section(QLatin1Char('\t'), 0, 0);
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+  text.remove(mnemonic);
   text.remove(QLatin1Char('&'));
-  text.remove(QRegularExpression(QStringLiteral("\\(\\*[^)]*\\)")));
+  text.remove(filePatterns);
   return text;
 }
 
@@ -79,16 +82,26 @@
 }
 
 // Runs the window's Save As dialog (the real one, through QtDialogs) in `folder`, hands
-// it to `look` while it is open and cancels it.
+// it to `look` as soon as it is on the screen and cancels it. An open dialog whose window
+// is not reported as exposed is handed over all the same once 200 ms have passed.
 void WithSaveAsDialog(const QString& folder, const std::function<void(QFileDialog&)>& look) {
   bool seen = false;
-  QTimer::singleShot(200, [&] {
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(200);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    const QWindow* window = dialog->windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    if (!exposed && patience.isActive()) return;
+    poll.stop();
     seen = true;
     look(*dialog);
     dialog->reject();
   });
+  poll.start(5);
   QtDialogs dialogs;
   EXPECT_FALSE(dialogs.saveFile(nullptr, {QStringLiteral("着信音ﾌｧｲﾙ(*.MLD)|*.MLD"), QStringLiteral("mld"),
                                           folder + QStringLiteral("/曲.mld")}));
